Tests can't ask the `Make` helper for an object built from a template. `FlagsDefaultsAndTemplates` therefore calls `StaticConstructObject` directly and checks just the copied value and name.

Please let tests build from a template as easily as from class defaults, with existing `Make` calls behaving as before. Then cover these template cases:

- rebuilding an existing object in place
- a refused replacement
- a source of the same name in another package
- the flags of the new object
- later changes to the source
- class defaults staying untouched

Otherwise template values could leak or get lost unnoticed.

`Make` takes a class, an outer, a name and optional flags, and forwards those four to `UObject::StaticConstructObject`. Its comment says outright that it passes no template. So the template case in `FlagsDefaultsAndTemplates` has to spell out the long call itself, with an `FName` conversion, a zero for the flags and `Plain` as the fifth argument. That case then checks that `Copy->Value` is 42 and that the name is `Copy`, and the test ends there.

That leaves the interesting combinations unchecked. A template supplies member values, but the name, outer and flags belong to the request, and the comment in the test already claims as much for the name and outer. Nothing there pins down the outer or the flags, and nothing shows whether the copy stays independent of its source afterwards. The rebuild test has the same hole: it shows that reused memory goes back to the class defaults, but not what happens when the same request also names a template.

The smallest useful step is a trailing `Template` parameter on `Make`, defaulting to `nullptr`. Flags are already an optional trailing parameter, so this follows the shape the helper has. A separate helper for templates would repeat the class, outer, name and flags for the sake of one pointer, and more direct calls would repeat the noise that `Make` exists to hide. The comment above the helper must change too, since it would otherwise be false.

Calls that leave the parameter out now pass a null template explicitly instead of omitting the argument. I expect `StaticConstructObject` to treat the two alike, because a null template is probably its own default, but its declaration is worth a look before I rely on that. The checks that expect a `Value` of 0 would also show a difference there.

For the rebuild, take the object `Same` in `ReplacePkg`. Its `Value` was 7, and the plain request brings it back to 0. With the present helper every further request for `Same` can ask for class defaults and nothing else, so 0 is the value to expect. With the new parameter I build `Source` with `Value` 9 and ask for `Same` again with that template. The result should be the same pointer as `Old`, in the same `Slot`, still named `Same`, and now holding 9. The pointer and the slot matter as much as the value, because a template must not turn a rebuild into a new allocation.

The refusal deserves one more check. The request for `SubName` as a `UTestObj` fails because the object of that name is a `TestSub`, and `Message` holds the text. Repeating the request with `Old` as the template should give the identical message. Comparing against `Message` rather than writing the literal again ties the two outcomes together. It also shows that the first refusal left the subclass object in place, since the text contains that object's full name.

The case with two packages needs a test of its own. Source and target are both called `Shared` and both are of class `UTestSub`, but their outers differ. If the outer were taken from the template, the request would match the source and rebuild it, so I assert first that the two pointers differ. After that I check the class, the outer, the table index, the full name and a lookup in the source package. `UTestSub` inherits `Value` from `UTestObj` and declares no data of its own, so a copied 11 also shows that inherited members come across.

In `FlagsDefaultsAndTemplates` the direct call becomes a `Make` call, with the 42 and the name checked as before. Then I set `OF_Public` on `Plain`, change its `Value` to 43, and build `Later` from it with `OF_Transactional` requested. `Later` should hold 43 while `Copy` still holds 42, which shows that values are taken at creation and not shared. Of the two flags, `Later` should carry `OF_Transactional` alone. I mask the comparison to those two flags so that the check does not depend on any other bit. Finally, an object built without a template should still read 0, because using a template must not write into the class defaults.

I leave out templates whose class differs from the requested one. How many bytes such a copy may read depends on the sizes of both classes, and I can't derive a rule for that from these tests, so an expectation there would be a guess. In each new case where a copy is made, the source is of exactly the requested class. The refused request also passes a template of the requested class; what makes it fail is the class of the object that already has the name.

The new names shouldn't collide with what exists. The two new packages have names of their own, and `Source` lives inside `ReplacePkg`. `Later` and `Fresh` go into the transient package like `Plain` and `Copy`; if an object of the same class already held one of those names there, the request would rebuild it, and the values checked would still be right.

@@ -21,11 +21,12 @@
     return new (nullptr, FName(Name)) UPackage;
 }
 
-// Passes no template, so the object starts from its class defaults. The result is a plain UObject
-// pointer; callers that need a member such as Value cast it themselves.
-UObject* Make(UClass* Class, UObject* Outer, const char* Name, DWORD Flags = 0)
-{
-    return UObject::StaticConstructObject(Class, Outer, FName(Name), Flags);
+// Without a template the object starts from its class defaults; with one, its members start from
+// the template's values. The result is a plain UObject pointer; callers that need a member such as
+// Value cast it themselves.
+UObject* Make(UClass* Class, UObject* Outer, const char* Name, DWORD Flags = 0, UObject* Template = nullptr)
+{
+    return UObject::StaticConstructObject(Class, Outer, FName(Name), Flags, Template);
 }
 } // namespace
 
@@ -209,6 +210,16 @@
     // The earlier 7 must not show through: the reused memory is set back to the class defaults.
     EXPECT_EQ(((UTestObj*)New)->Value, 0);
 
+    // A template changes where the values come from, not where the object lives: the rebuild keeps
+    // the address, slot and name, and takes the 9 instead of the class default.
+    UTestObj* Source = (UTestObj*)Make(UTestObj::StaticClass(), Pkg, "Source");
+    Source->Value = 9;
+    UObject* FromSource = Make(UTestObj::StaticClass(), Pkg, "Same", 0, Source);
+    EXPECT_EQ(FromSource, Old);
+    EXPECT_EQ(FromSource->GetIndex(), Slot);
+    EXPECT_STREQ(FromSource->GetName(), "Same");
+    EXPECT_EQ(((UTestObj*)FromSource)->Value, 9);
+
     // An unrelated class makes a second object of that name.
     UObject* Other = Make(UTestOther::StaticClass(), Pkg, "Same");
     EXPECT_NE(Other, Old);
@@ -221,6 +232,9 @@
     // The text above is this localised format with the old object's full name and the requested
     // class name filled in.
     EXPECT_STREQ(LocalizeError("NoReplace", "Engine"), "Can't replace %s with %s");
+    // A template of the requested class does not lift the refusal. The same text also shows that
+    // the first refusal left the subclass object in place.
+    EXPECT_EQ(FatalMessage([&] { Make(UTestObj::StaticClass(), Pkg, "SubName", 0, Old); }), Message);
 }
 
 TEST(ObjectCreation, AllocationErrorsGoToTheCallersDevice)
@@ -286,6 +300,26 @@
     EXPECT_NE(Make(Short, Pkg, "Whole"), nullptr);
 }
 
+TEST(ObjectCreation, ATemplateInAnotherPackageGivesItsValuesOnly)
+{
+    UObject* SourcePkg = MakePackage("TemplateSourcePkg");
+    UObject* TargetPkg = MakePackage("TemplateTargetPkg");
+    // UTestSub inherits Value from UTestObj, so the copy has to cover inherited members.
+    UTestSub* Source = (UTestSub*)Make(UTestSub::StaticClass(), SourcePkg, "Shared");
+    Source->Value = 11;
+    UTestSub* Target = (UTestSub*)Make(UTestSub::StaticClass(), TargetPkg, "Shared", 0, Source);
+    // Name and class match the template. Were the outer taken from it as well, the request would
+    // rebuild the template itself.
+    ASSERT_NE(Target, Source);
+    EXPECT_EQ(Target->Value, 11);
+    EXPECT_EQ(Target->GetClass(), UTestSub::StaticClass());
+    EXPECT_EQ(Target->GetOuter(), TargetPkg);
+    EXPECT_NE(Target->GetIndex(), Source->GetIndex());
+    EXPECT_STREQ(Target->GetFullName(), "TestSub TemplateTargetPkg.Shared");
+    // The template stays where it was.
+    EXPECT_EQ(UObject::StaticFindObject(nullptr, SourcePkg, "Shared"), Source);
+}
+
 TEST(ObjectCreation, FlagsDefaultsAndTemplates)
 {
     UObject* Transient = UObject::GetTransientPackage();
@@ -299,10 +333,20 @@
     Plain->Value = 42;
     // With a template, member values come from Plain, while the name and outer still come from the
     // arguments.
-    UTestObj* Copy = (UTestObj*)UObject::StaticConstructObject(UTestObj::StaticClass(), Transient, FName("Copy"), 0,
-                                                                Plain);
+    UTestObj* Copy = (UTestObj*)Make(UTestObj::StaticClass(), Transient, "Copy", 0, Plain);
     EXPECT_EQ(Copy->Value, 42);
     EXPECT_STREQ(Copy->GetName(), "Copy");
+
+    // Values are taken at creation: a later change to the template reaches the next object built
+    // from it, not the earlier copy. Flags come from the arguments, not from the template.
+    Plain->SetFlags(OF_Public);
+    Plain->Value = 43;
+    UTestObj* Later = (UTestObj*)Make(UTestObj::StaticClass(), Transient, "Later", OF_Transactional, Plain);
+    EXPECT_EQ(Later->Value, 43);
+    EXPECT_EQ(Copy->Value, 42);
+    EXPECT_EQ(Later->GetFlags() & (OF_Public | OF_Transactional), (DWORD)OF_Transactional);
+    // The class defaults are untouched by all this.
+    EXPECT_EQ(((UTestObj*)Make(UTestObj::StaticClass(), Transient, "Fresh"))->Value, 0);
 }
 
 TEST(ObjectProtocols, DestroyAndPostLoadRouting)
